The ANOVA panel tests leave several documented rules of the two panels unchecked. Missing are the direct results of the cell readers, the typed group count, the mapping from a cell field to its group and column, the Equal n limit at counts other than two, and bad cells in hidden rows. Also missing are transfers where only the group count differs or only one count is shown, the fields each special-effect mode reads, saving twice into one store, and mode changes whose derived value is out of range. Please cover these, so that a regression there fails a test.

The two headers state rules that the tests reach only indirectly, or not at all. For the omnibus panel these are `ReadCellNumber`, `ReadCellCount`, `TypedGroupCount`, `CellOf` and `LargestEqualN`. For the special-effect panel they are `FieldIsInput`, `DenominatorMessage` and the rule in `SwitchMode` about derived texts. I want each of them pinned where its neighbours are already tested. No production code has to change, because every expectation I add follows from a documented rule.

I start with the cell readers. The present test of untidy cells ends with a total of 18, which says that the sizes were read correctly together, but not what a single reader returned. If a reader left its output untouched for a text without a number, a caller that initialises its variable to 0 would hide the mistake. So I call both readers directly and start the output at -7, which no case expects. Then "x" and an empty text must actively produce 0.

The readers also have a failing side. "1e999" and "inf" are not finite, so `ReadCellNumber` must return false, and "99999999999999999999" does not fit a long, so `ReadCellCount` must return false. I assert only the return value there, because the header does not say what the output holds after a failure. I also leave out leading blanks in a size cell, because the header mentions blanks only for the number reader.

`TypedGroupCount` is a small function with two sharp edges, 2 and 50. The new test takes 2, 4 and 50 as valid, and expects nothing for "1", "51", "3.5", an empty text and "abc". Comparing with a `std::optional<int>` makes a wrong value and a missing value both fail the same assertion.

`CellOf` is the inverse of `MeanCell` and `SizeCell`, and a dialog probably depends on it to focus the cell that a check names. Writing down the actual field numbers would fix a layout that the header leaves open, so I test the round trip instead. For each of the 50 possible groups, the mean cell must give its group with `sizeColumn` false, and the size cell must give the same group with `sizeColumn` true. Because every field maps back to its own group and column, two cells cannot share a number unnoticed. The three edits must give false.

The check is documented to look at every shown cell, so a bad hidden cell must not block the user. I build three groups with sizes 5, 5 and 0 and then show only two. `Check` must pass, and `Compute` must give the same f as a table that has only the first two groups, with a total of 10. When the count returns to 3, the refusal must name `SizeCell(2)` with `kSizeMessage`. Both halves matter: without the second, a check that had dropped the row altogether would also pass.

The Equal n limit depends on the group count, since the limit times the count must stay within `kMaxTotal`. A fixed limit that is right for two groups would be far too large for fifty. Instead of repeating the division in the test, I assert what makes a limit the largest: `largest` times the count does not exceed `kMaxTotal`, while `largest + 1` times the count does. I do this for every count from `kMinGroups` to `kMaxGroups`, and multiply in `long long` because the second product exceeds 2147483647, which a 32-bit long cannot hold.

In the same loop I pass the limit through `ApplyEqualN`. The limit itself must be accepted and give a total of `largest * groups`, while one more must be refused on `kEqualN` and leave that total alone. Three literal values complete the test. For 2 groups the limit is 1073741823, for 3 groups it is 715827882, and for 50 groups it is 42949672. As a check by hand, 50 times 42949672 is 2147483600, and 50 more is 2147483650, which is over the maximum. I do not assert the text of the refusal here, since the limit is what this test is about.

For the transfer, the present cases cover both counts differing, neither differing, only N differing, and a main window that shows neither count. They do not include the case where only the groups differ, or a window that shows just one of the two. With a context of {5, 24} against a panel of 4 groups and N 24, the plan must hold one write, "Number of groups". With {3, nullopt} it must hold the same single label, and with {nullopt, 30} only "Total sample size". An implementation that asked about the groups only when N differed as well would satisfy the present table, but not the new rows. These are rows in the existing table, so the loop needs no change.

On the special-effect side, the lines I extend pin `VarianceLabel` for the types 1, 0 and 2. `DenominatorMessage` follows the same distinction, so I assert its full text for the same three types. Type 2 is the useful one, because the rule says that any value other than 1 means the error variance, and a test limited to 0 and 1 could not tell that rule from a test for 0.

`FieldIsInput` belongs in the same place, because it states which fields a mode reads. Both variances are inputs under `kFromVariances` and not under `kDirect`, and partial eta squared is the reverse. I cover all three fields in both modes, six answers in total, so that a swapped condition cannot pass.

The store test saves once and restores into a fresh `Inputs`, expecting mode 1 and variance type 1. A panel can be saved repeatedly into the same store, and the later save has to win. Since `PropertyList` finds the first entry of a name, a save that appended instead of replacing would keep returning the old values. I therefore save "7", "2 " and an empty eta squared with mode 0 and type 0 into the same store, and restore into the `Inputs` that still holds the first set. This also shows that zeros are really written: if type 0 were skipped, the result would stay at 1. The emptied text must come back empty instead of as the earlier "0.25".

The last gap is in `SwitchMode`. The header says that a derived text the new mode would refuse is not written, yet the change of mode still goes through. Going from the variances "1e-10" and "1e12", eta squared is about 1e-22, below the lower limit of 1e-19, so the field must keep "0.5" while the mode becomes `kDirect`. In the other direction, eta squared "1e-18" over an error variance of 1 gives an effect variance of about 1e-18, below 2.22045e-15, so the effect variance must stay "1". I chose very small ratios instead of very large ones because f stays small and finite, so the overflow refusal cannot interfere.

I considered one large test for all the helpers, but a failure there would say little about which rule broke. New rows go into the existing tables where the loop already asserts the right things, and separate tests are used only where the subject is new. No existing expectation is altered, and no new include is needed, because the additions use only types and functions that the file and its headers already provide.

@@ -83,6 +83,65 @@
     // 18, with "3.9" counting as 3.
     EXPECT_EQ(omni::Compute(inputs).f, omni::Compute(clean).f);
     EXPECT_EQ(omni::Compute(inputs).totalN, 18);
+}
+
+// The two readers asked directly. Each output starts at -7, so a text without a number must
+// really write its 0.
+TEST(AnovaOmnibus, CellReadersGiveZeroForNoNumberAndRefuseWhatCannotBeHeld) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{" 2 apples", 2.0}, {"-1.5 kg", -1.5}, {"+4e0;", 4.0}, {"x", 0.0}, {"", 0.0}};
+    for (const auto& c : numbers) {
+        double value = -7.0;
+        EXPECT_TRUE(omni::ReadCellNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        long value;
+    } counts[] = {{"10 ", 10}, {"3.9", 3}, {"many", 0}, {"", 0}};
+    for (const auto& c : counts) {
+        long value = -7;
+        EXPECT_TRUE(omni::ReadCellCount(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double number = 0.0;
+    EXPECT_FALSE(omni::ReadCellNumber("1e999", &number));
+    EXPECT_FALSE(omni::ReadCellNumber("inf", &number));
+    long count = 0;
+    EXPECT_FALSE(omni::ReadCellCount("99999999999999999999", &count));
+}
+
+TEST(AnovaOmnibus, TypedGroupCountIsAWholeNumberInRangeOrNothing) {
+    omni::Inputs inputs;
+    for (int count : {2, 4, 50}) {
+        inputs.text[omni::kGroupCount] = std::to_string(count);
+        EXPECT_EQ(omni::TypedGroupCount(inputs), std::optional<int>(count));
+    }
+    for (const char* bad : {"", "abc", "1", "51", "3.5"}) {
+        inputs.text[omni::kGroupCount] = bad;
+        EXPECT_FALSE(omni::TypedGroupCount(inputs).has_value()) << bad;
+    }
+}
+
+// The round trip, not the numbering itself: every cell field leads back to its own group and
+// column, and an edit is no cell.
+TEST(AnovaOmnibus, CellFieldsLeadBackToTheirGroupAndColumn) {
+    int group = -1;
+    bool sizeColumn = false;
+    for (int i = 0; i < omni::kMaxGroups; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(omni::CellOf(omni::MeanCell(i), &group, &sizeColumn));
+        EXPECT_EQ(group, i);
+        EXPECT_FALSE(sizeColumn);
+        group = -1;
+        EXPECT_TRUE(omni::CellOf(omni::SizeCell(i), &group, &sizeColumn));
+        EXPECT_EQ(group, i);
+        EXPECT_TRUE(sizeColumn);
+    }
+    for (int field : {omni::kGroupCount, omni::kSigma, omni::kEqualN})
+        EXPECT_FALSE(omni::CellOf(field, &group, &sizeColumn)) << field;
 }
 
 TEST(AnovaOmnibus, CheckNamesTheFieldAndTheMessage) {
@@ -133,6 +192,17 @@
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->message, c.message);
     }
+    // A hidden row is neither checked nor computed with; its size 0 is refused once it is shown.
+    omni::Inputs hidden = Table("1", {"0", "1", "2"}, {"5", "5", "0"});
+    omni::SetGroupCount(&hidden, 2);
+    ASSERT_FALSE(omni::Check(hidden).has_value());
+    EXPECT_EQ(omni::Compute(hidden).f, omni::Compute(Table("1", {"0", "1"}, {"5", "5"})).f);
+    EXPECT_EQ(omni::Compute(hidden).totalN, 10);
+    omni::SetGroupCount(&hidden, 3);
+    const auto shownAgain = omni::Check(hidden);
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_EQ(shownAgain->field, omni::SizeCell(2));
+    EXPECT_EQ(shownAgain->message, omni::kSizeMessage);
     // The bounds themselves pass.
     omni::Inputs edge = Table("1e-16", {"0", "1e-16"}, {"1", "1"});
     EXPECT_FALSE(omni::Check(edge).has_value());
@@ -187,6 +257,31 @@
     EXPECT_FALSE(omni::Check(inputs).has_value());
 }
 
+// For every count, the limit keeps the total within kMaxTotal and one more would not. The products
+// are taken in long long because the second one exceeds a 32-bit long.
+TEST(AnovaOmnibus, TheLargestEqualNFollowsTheGroupCount) {
+    for (int groups = omni::kMinGroups; groups <= omni::kMaxGroups; ++groups) {
+        SCOPED_TRACE(groups);
+        const long long largest = omni::LargestEqualN(groups);
+        EXPECT_LE(largest * groups, omni::kMaxTotal);
+        EXPECT_GT((largest + 1) * groups, omni::kMaxTotal);
+
+        omni::Inputs inputs;
+        omni::SetGroupCount(&inputs, groups);
+        inputs.text[omni::kEqualN] = std::to_string(largest);
+        ASSERT_FALSE(omni::ApplyEqualN(&inputs).has_value());
+        EXPECT_EQ(omni::TotalN(inputs), largest * groups);
+        inputs.text[omni::kEqualN] = std::to_string(largest + 1);
+        const auto error = omni::ApplyEqualN(&inputs);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, omni::kEqualN);
+        EXPECT_EQ(omni::TotalN(inputs), largest * groups);  // unchanged
+    }
+    EXPECT_EQ(omni::LargestEqualN(2), 1073741823);
+    EXPECT_EQ(omni::LargestEqualN(3), 715827882);
+    EXPECT_EQ(omni::LargestEqualN(50), 42949672);
+}
+
 // SetUpFromMainWindow(count, total) sets the count and makes Equal n the total over the count,
 // rounded up: 10 over 5 is exactly 2.
 TEST(AnovaOmnibus, SetUpSpreadsTheMainWindowsTotalOverItsGroups) {
@@ -263,6 +358,9 @@
         {"both differ, groups first", {3, 30}, {"Number of groups", "Total sample size"}},
         {"counts agree", {4, 24}, {}},
         {"only N differs", {4, 20}, {"Total sample size"}},
+        {"only the groups differ", {5, 24}, {"Number of groups"}},
+        {"only the groups are shown", {3, std::nullopt}, {"Number of groups"}},
+        {"only N is shown", {std::nullopt, 30}, {"Total sample size"}},
         {"main window shows neither", {std::nullopt, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
@@ -374,6 +472,19 @@
     EXPECT_EQ(special::VarianceLabel(1), "Variance within groups");
     EXPECT_EQ(special::VarianceLabel(0), "Error variance");
     EXPECT_EQ(special::VarianceLabel(2), "Error variance");
+    // The refusal of the denominator follows the same rule as its label.
+    EXPECT_EQ(special::DenominatorMessage(1),
+              "The variance within groups must be greater than 2.22045e-15");
+    for (int type : {0, 2})
+        EXPECT_EQ(special::DenominatorMessage(type),
+                  "The error variance must be greater than 2.22045e-15");
+    // The variances are the inputs of mode 0 and eta squared is the input of mode 1.
+    for (int field : {special::kEffectVariance, special::kErrorVariance}) {
+        EXPECT_TRUE(special::FieldIsInput(special::kFromVariances, field)) << field;
+        EXPECT_FALSE(special::FieldIsInput(special::kDirect, field)) << field;
+    }
+    EXPECT_FALSE(special::FieldIsInput(special::kFromVariances, special::kEta2));
+    EXPECT_TRUE(special::FieldIsInput(special::kDirect, special::kEta2));
 }
 
 // All three numeric keys are written even for "=3" and an empty field. Restore still returns those
@@ -391,6 +502,14 @@
     EXPECT_EQ(back.text, typed.text);
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.varianceType, 1);
+
+    // A second save into the same store replaces the first, zeros and an emptied text included.
+    const special::Inputs again = Special(0, "7", "2 ", "", 0);
+    special::Save(again, &store);
+    special::Restore(&store, &back);
+    EXPECT_EQ(back.text, again.text);
+    EXPECT_EQ(back.mode, special::kFromVariances);
+    EXPECT_EQ(back.varianceType, 0);
 
     // Only fas_eta2 is present here. The mode falls back to 0 and the effect-variance text keeps
     // its value.
@@ -441,6 +560,18 @@
          special::kFromVariances,
          special::kEta2,
          {"1", "1", "1"}},
+        // A derived value the new mode would refuse is not written, but the mode still changes:
+        // eta squared 1e-22 lies below 1e-19, and the effect variance 1e-18 below 2.22045e-15.
+        {{"1e-10", "1e12", "0.5"},
+         special::kFromVariances,
+         special::kDirect,
+         -1,
+         {"1e-10", "1e12", "0.5"}},
+        {{"1", "1", "1e-18"},
+         special::kDirect,
+         special::kFromVariances,
+         -1,
+         {"1", "1", "1e-18"}},
     };
     for (const auto& c : cases) {
         special::Inputs in;
